The upload memory test only checks the most that is held while one answered upload runs. It says nothing about whether the body is released afterwards, so a client that kept every sent body until the program ended would still pass. An upload cut short by the client going away is not measured at all. The figures also belong to the whole program, so a second measurement would inherit the first one's peak. Please check that the body is gone once the client is gone, for both an answered and a cancelled upload, with each measurement standing on its own.

The test turns a global `counting` flag on, posts a 4 MiB file, waits for the answer, turns the flag off and looks at `peak`. The peak must be at least `kFileBytes` and below `kFileBytes + kFileBytes / 4`. That pins one property well: the file is not held twice while it is encoded and sent. It leaves open what happens to that one copy afterwards.

The data for the missing check already exists. `Allocate` adds each counted block to `held`, and `Release` takes it off again. However, the only use of `held` is to work out `peak`, and no check reads it. A body that is never freed gives exactly the same peak as one that is freed promptly, so a leak of a whole file per upload goes unnoticed.

The second gap is the way an upload ends. The present case covers only the path where the server answers. I know that `HttpClient` promises to end requests still running at its destruction with the error "cancelled". That is a separate way out for the body, and probably separate code as well, so it deserves its own measurement.

Adding a second case to the counters as they stand would not work. `peak` starts at 0 when the program starts and nothing ever resets it. After the first case it stands at 4194304 or a little more. A second case that allocated nothing would then still satisfy `EXPECT_GE(peak.load(), kFileBytes)`, because it would be reading the first case's figure.

Setting `held` and `peak` to zero at the start of each case is necessary but not sufficient. `Header` records only a bool saying that the block was made while counting. If a block of 1000 bytes from the first count were freed during the second, `Release` would subtract 1000 from a total that never included it. The second count would then read too low, which is the dangerous direction for an upper bound.

I therefore give every count a number and store that number in the block's header, with 0 meaning that no count was running. `Release` subtracts a block only if its number matches the count now under way. In the example above, the 1000-byte block carries 1 while `current` is 2, so `held` is left alone. A block made outside any count carries 0 and is ignored as well, which keeps the behaviour that the existing comment on `Header` describes.

Starting and stopping fits a small scoped object, `MemoryCount`. Its constructor clears both totals before it publishes the new number, so no block can be added before the reset. Its destructor sets `current` back to 0. This also removes an awkward spot in the present test: if `ASSERT_TRUE(file.ok())` fails, the function returns with `counting` still true, and everything that follows in the program is counted.

The moment at which to read `held` needs care. Checking it as soon as `Done()` turns true would be a race. `Done()` tells the caller that the result is final, but the worker thread probably destroys its own job a little later. Polling until the figure drops would work, but it would pin down a timing that the client does not promise. Destroying the client first gives a clear point, since nothing of an upload should outlive the client that carried it. So the client lives in an inner block and the check comes after that block.

The `HttpRequest` is deliberately still alive at that point. Callers keep the shared pointer to read the status, so the useful statement is that holding a finished request does not hold the body. The class has members for the URL, the status, the error and the response, and none of them should contain what was sent. I do not expect `held` to be exactly zero, because the request itself and a few strings remain. A quarter of the file, 1048576 bytes, is the same allowance that the peak check already uses, and a retained body of over 4194304 bytes is far above it.

Because the client is now made inside the count, its own small allocations are included in the peak. They should be negligible beside the quarter-file margin. In exchange, blocks that the client allocates are also taken off when it goes, so `held` describes the client's whole life rather than part of it.

For the cancelled case I use a `RawSocket` that listens and never answers. Destroying the client straight after posting might cancel the request before the worker has picked it up, and that would be a weaker case. The test therefore accepts the connection first, which proves that the upload has started, and then lets the client go. Since no answer is ever sent, the request cannot have completed successfully by then. After the block it must be done, with the error "cancelled".

The peak is worth checking for the cancelled upload too. `PostForm` takes the form by const reference, and the form is destroyed as soon as the posting helper returns. The file therefore has to be encoded before `PostForm` comes back, and the body exists in full however early the cancellation comes. The lower bound also protects the new check from being empty: a low `held` only means something if the body was counted in the first place.

Both cases need the same file on disk, the same form and the same three memory checks, so I move these into a fixture named `UploadMemory`. The existing case keeps its full name, its file contents, its field names and its 30-second limit. The posting helper returns a value, so it cannot use `ASSERT_TRUE`. It reports a file that does not open with `ADD_FAILURE` and returns null, and each case stops on that.

To see the difference in numbers, suppose the client kept the 4194304-byte file's body for good. Under the present checks the peak is slightly above 4194304 and below 5242880, so the test passes. Under the new checks the same peak passes, but `Held()` still reads more than 4194304 after the client has gone, which is not below 1048576, and the case fails. With a body that is freed, `Held()` falls to what little the kept request uses, and both the answered and the cancelled case pass.

@@ -1,6 +1,6 @@
 // What an upload costs in memory: every allocation made through operator new is counted here
-// (this program replaces it), and the bytes held at the peak, from opening the file to the
-// server's answer, must be about one copy of the file.
+// (this program replaces it). The bytes held at the peak must be about one copy of the file, and
+// that copy must be gone once the client is, whether the upload was answered or cancelled.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "plugins/http/http_client.h"
@@ -20,23 +23,24 @@
 
 namespace {
 
-std::atomic<bool> counting{false};
+// The number of the count under way, 0 while there is none; MemoryCount sets it.
+std::atomic<int> current{0};
 std::atomic<long long> held{0};
 std::atomic<long long> peak{0};
 
-// Each block carries its size and whether it was made while counting, so blocks made before the
-// count began are not taken off it when they go.
+// Each block carries its size and the number of the count it was made in (0 for none), so blocks
+// made before a count began, or in an earlier one, are not taken off it when they go.
 struct alignas(std::max_align_t) Header {
   size_t size;
-  bool counted;
+  int count;
 };
 
 void* Allocate(size_t size) {
   auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
   if (!header) return nullptr;
   header->size = size;
-  header->counted = counting.load(std::memory_order_relaxed);
-  if (header->counted) {
+  header->count = current.load();
+  if (header->count != 0) {
     long long now = held.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size);
     long long was = peak.load();
     while (now > was && !peak.compare_exchange_weak(was, now)) {
@@ -48,9 +52,27 @@
 void Release(void* p) {
   if (!p) return;
   Header* header = static_cast<Header*>(p) - 1;
-  if (header->counted) held.fetch_sub(static_cast<long long>(header->size));
+  if (header->count != 0 && header->count == current.load()) held.fetch_sub(static_cast<long long>(header->size));
   std::free(header);
 }
+
+// Counts from zero for as long as it lives; one at a time.
+class MemoryCount {
+ public:
+  MemoryCount() {
+    static int made = 0;
+    held = 0;
+    peak = 0;
+    current = ++made;
+  }
+  ~MemoryCount() { current = 0; }
+  MemoryCount(const MemoryCount&) = delete;
+  MemoryCount& operator=(const MemoryCount&) = delete;
+
+  // The bytes held now, and the most held at once so far.
+  long long Held() const { return held.load(); }
+  long long Peak() const { return peak.load(); }
+};
 
 }  // namespace
 
@@ -126,38 +148,82 @@
   std::atomic<long long> received_{0};
 };
 
-TEST(UploadMemory, AFileIsHeldOnceWhileItIsEncodedAndSent) {
-  constexpr long long kFileBytes = 4 << 20;
-  rp::testing::TempDir dir;
+constexpr long long kFileBytes = 4 << 20;
+
+class UploadMemory : public ::testing::Test {
+ protected:
+  UploadMemory() {
+    std::ofstream out(dir_ / "data7.dat", std::ios::binary);
+    for (long long i = 0; i < kFileBytes; ++i) out.put(static_cast<char>(i * 31));
+  }
+
+  // Opens the file and posts it; null, with the test failed, when it does not open.
+  std::shared_ptr<HttpRequest> Post(HttpClient& client, const std::string& url) const {
+    auto file = RegularFile::Open(dir_ / "data7.dat");
+    if (!file.ok()) {
+      ADD_FAILURE() << file.error();
+      return nullptr;
+    }
+    MultipartForm form;
+    EXPECT_TRUE(form.AddFile("media", std::move(file.value()), "data7.dat", "application/octet-stream"));
+    form.AddText("media_name", "data7");
+    return client.PostForm(url, form);
+  }
+
+  static bool Finishes(const HttpRequest& request) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!request.Done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return request.Done();
+  }
+
+  // For a count whose client has gone while the request is still kept.
+  static void ExpectHeldOnceThenLetGo(const MemoryCount& count) {
+    // At least the body was counted, and well under a second copy of the file beside it.
+    EXPECT_GE(count.Peak(), kFileBytes);
+    EXPECT_LT(count.Peak(), kFileBytes + kFileBytes / 4);
+    // The kept request holds its result, not the body it was sent from.
+    EXPECT_LT(count.Held(), kFileBytes / 4);
+  }
+
+  rp::testing::TempDir dir_;
+};
+
+TEST_F(UploadMemory, AFileIsHeldOnceWhileItIsEncodedAndSent) {
+  DiscardServer server;
+  std::shared_ptr<HttpRequest> request;
+  MemoryCount count;
   {
-    std::ofstream out(dir / "data7.dat", std::ios::binary);
-    for (long long i = 0; i < kFileBytes; ++i) out.put(static_cast<char>(i * 31));
-  }
-  DiscardServer server;
-  HttpClient client;
-
-  std::shared_ptr<HttpRequest> request;
-  counting = true;
-  {
-    auto file = RegularFile::Open(dir / "data7.dat");
-    ASSERT_TRUE(file.ok()) << file.error();
-    MultipartForm form;
-    ASSERT_TRUE(form.AddFile("media", std::move(file.value()), "data7.dat", "application/octet-stream"));
-    form.AddText("media_name", "data7");
-    request = client.PostForm(server.Url(), form);
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!request->Done() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  counting = false;
-
-  ASSERT_TRUE(request->Done());
+    HttpClient client;
+    request = Post(client, server.Url());
+    ASSERT_NE(request, nullptr);
+    ASSERT_TRUE(Finishes(*request));
+  }
+
   EXPECT_TRUE(request->Succeeded()) << request->Error() << " " << request->Status();
   EXPECT_GT(server.Announced(), kFileBytes);
   EXPECT_EQ(server.Received(), server.Announced());
-  // At least the body was counted, and well under a second copy of the file beside it.
-  EXPECT_GE(peak.load(), kFileBytes);
-  EXPECT_LT(peak.load(), kFileBytes + kFileBytes / 4);
+  ExpectHeldOnceThenLetGo(count);
+}
+
+TEST_F(UploadMemory, ACancelledUploadLetsTheFileGo) {
+  testing::RawSocket silent(true);
+  std::shared_ptr<HttpRequest> request;
+  int fd = -1;
+  MemoryCount count;
+  {
+    HttpClient client;
+    request = Post(client, silent.Url());
+    ASSERT_NE(request, nullptr);
+    // Once connected the upload is under way; nothing answers it before the client goes.
+    fd = ::accept(silent.fd, nullptr, nullptr);
+  }
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+
+  ASSERT_TRUE(request->Done());
+  EXPECT_EQ(request->Error(), "cancelled");
+  ExpectHeldOnceThenLetGo(count);
 }
 
 }  // namespace
